In the `OpenDocument` tests, the stand-in programs keep only the arguments of their latest start. A program started twice looks the same as one started once, and a start without arguments looks the same as one with a single empty argument. The check that the viewer never started can also run before a late start is written down, and nothing is checked after an empty document name. Make the record keep each start separately with its exact arguments, and have the tests compare the starts recorded by then. Also cover reopening a blob document and starting a program without parameters.

`MakeProgram` writes a shell script that prints its arguments, one a line, and redirects them with `>` to a file beside itself. `ArgsOf` polls that file until it ends with a line break and returns the bytes. This answers what the program got last, but the tests also need to know how many times it was started.

The redirection is the first cause. `>` truncates, so a second start replaces the first one's record. If `OpenDocument` started `unealta.exe` twice with ` -a b`, the file would hold `-a`, `b` after both starts, and the comparison with `"-a\nb\n"` would pass. For a function whose job is to open something once, a doubled window is a plausible regression, and these tests are the natural place to notice it.

The second cause is the format. When `printf '%s\n'` gets no operands, it still applies the format once and writes a single line break. One empty argument gives the same single line break. `ArgsOf` returns `"\n"` in both cases, so a stray empty argument cannot be told from a clean start without parameters. The test about the leading blank is about exactly such arguments, so the record should be able to express the difference.

I therefore have the script write `"$#"` in front of `"$@"` and append with `>>`. A start with `-a` and `b` becomes the lines `2`, `-a`, `b`. A start without arguments becomes `0`, and one with an empty argument becomes `1` followed by an empty line. Two identical starts give the block twice, and they read back as two entries.

The count also gives a better sign of completeness than the closing line break. The present test accepts the file as soon as it ends with a line break, which would also hold if the shell had written only some of the lines. With the count known, `LaunchesOf` leaves out a start whose announced arguments have not all arrived. It drops whatever follows the last line break, because that is either empty or a line still being written. An argument that itself contains a line break would still confuse the record, but none of these tests passes one.

I considered having the script write to a temporary file and rename it, which would make each record appear whole. That needs `mv`, and the browser test narrows `PATH` to the temporary folder, where there is no such program. `printf` and redirection are enough in the common shells, so the script stays independent of `PATH`. One numbered file per start would need the script to choose names safely, which is more machinery than appending.

On the C++ side I split reading from waiting. `LaunchesOf` parses what is there now into a `QList<QStringList>`, and `WaitForLaunches` repeats this until enough starts are present or the same 60000 ms have passed. The `"<not run>"` marker is no longer needed. A program that never started yields an empty list, which cannot equal an expected list that has at least one entry.

Comparing the whole list is what makes the count useful. In the browser test the file no longer has to be removed between cases: the expected list grows by one entry per case, and the whole list is compared each time. A second start from an earlier case that arrives late then shows up in a later comparison. The limit is that an extra start written after a test's last reading still goes unnoticed, because no finite wait can prove that nothing more will come.

That limit matters most for the check that the viewer never started. It asks whether the file exists immediately after the last `OpenDocument` call, while a started script needs a moment to write. It would also pass if the script were unable to run at all. I keep the check and follow it with one start that should succeed: `Defaults.Ini` still maps `DOC` to the viewer after the last case, so a blob document named `lipsa.doc` should open there. The viewer's record must then hold exactly that one start, which proves that the recorder works and gives an unwanted start time to appear.

The same idea suits the call to `OpenInBrowser` with an empty `PATH`, which has no check after it today. I put `PATH` back and open the link from the last table entry, then compare the full list. The link differs from the one used without a browser, so an unwanted start with the earlier link could not be mistaken for the expected one. `DefaultBrowserPath` is already shown to follow changes of `PATH`, so setting the variable again should be enough.

For blobs, the contract in `TavrDocuments.h` says that the blob is the document and is saved under `Documente` with the name of `FileName`. A second opening of the same name with other content should therefore replace the saved file. I add that case, going from `continut` to the shorter `nou`, so leftover bytes from the first save would also fail the comparison. It passes no options, so the second start must carry the saved path alone. How the saving is implemented still has to be checked, but any other result would contradict that contract.

Two tests now need a blob field, so the table becomes a fixture member and `BlobOf` adds a record with the given value and returns the field. The structure is created only on the first call, because the blob test calls it twice. `AppendRecord` posts the new record, and the present test already relies on the field reading the record just appended, so the second call should leave the field on the new content.

The program test gains a second tool, `simpla.exe`, started with an empty parameter string. Its expected record is one start with an empty argument list, which the present format could not state. I use a separate script rather than starting `unealta.exe` again, so each record describes one situation.

The picture test overwrites `shownFile` and `shownCaption` at every call, so two calls of the viewer with the same values look like one. The closing line with an empty name claims to do nothing but is followed by no check. Collecting the names and captions in lists pins down a single call. The lists are compared again after the empty name, and a `UrlCatcher` installed for the file scheme confirms that no document reached the desktop either.

@@ -1,10 +1,10 @@
 /*
  * Follows OpenDocument along its ways of opening something: the desktop association, a program
  * named in Defaults.Ini, the browser, a program beside the executable, and the picture viewer.
- * Real programs are replaced by small shell scripts that write down their arguments; the tests
- * wait for that file to learn what was started and how. Each test has its own program folder and
- * guards CoreState, while PATH and the desktop's file handler belong to the whole process and are
- * put back in TearDown.
+ * Real programs are replaced by small shell scripts that write down each start and its arguments;
+ * the tests wait for that file to learn what was started, how often and how. Each test has its own
+ * program folder and guards CoreState, while PATH and the desktop's file handler belong to the
+ * whole process and are put back in TearDown.
  */
 #include "framework/core/TavrDocuments.h"
 #include "framework/core/TavrGlobals.h"
@@ -49,42 +49,69 @@
         qputenv("PATH", savedPath);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
-    // A program that writes its arguments, one a line, to <name>.args.
+    // A program that adds each of its starts to <name>.args: the number of arguments, then the
+    // arguments, one a line.
     QString MakeProgram(const QString& name)
     {
         const QString path = exe.File(name);
         // "$@" in quotes keeps an argument with blanks on one line, which lets a test tell one
-        // argument from two. $0 puts the result beside the script itself.
-        exe.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        // argument from two. The number in front tells a start without arguments from one with an
+        // empty argument, and >> keeps the earlier starts. $0 puts the result beside the script
+        // itself.
+        exe.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.args\"\n");
         // Without the execute right the system would refuse to start the script.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // The arguments a program got, waiting for them; the bound only keeps
-    // a program that never ran from hanging the test.
-    QByteArray ArgsOf(const QString& program)
+    // The starts a program has written down so far, each as its list of arguments.
+    QList<QStringList> LaunchesOf(const QString& program)
+    {
+        QList<QStringList> launches;
+        QFile f(program + QStringLiteral(".args"));
+        if (!f.open(QIODevice::ReadOnly))
+            return launches;
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // What follows the last line break is empty, or a line still being written.
+        lines.removeLast();
+        for (int at = 0; at < lines.size();) {
+            const int last = at + lines[at].toInt();
+            // A start whose arguments have not all arrived is left for the next reading.
+            if (last >= lines.size())
+                break;
+            launches.append(lines.mid(at + 1, last - at));
+            at = last + 1;
+        }
+        return launches;
+    }
+    // The same, waiting until there are at least count starts; the bound only keeps a program that
+    // never ran from hanging the test. The list is then too short, which shows up as a plain
+    // comparison failure.
+    QList<QStringList> WaitForLaunches(const QString& program, int count)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000) {
-            QFile f(program + QStringLiteral(".args"));
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray args = f.readAll();
-                // The shell creates the file before printf fills it, so an existing file may still
-                // be empty. The closing line break shows that the arguments have arrived.
-                if (args.endsWith('\n'))
-                    return args;
-            }
+        QList<QStringList> launches = LaunchesOf(program);
+        while (launches.size() < count && clock.elapsed() < 60000) {
             QThread::msleep(20);
+            launches = LaunchesOf(program);
         }
-        // Matches no expected text, so a program that never started shows up as a plain comparison
-        // failure.
-        return "<not run>";
+        return launches;
+    }
+    // A document kept in a table: each call adds a record with this content and stays on it.
+    TBlobField* BlobOf(const QByteArray& content)
+    {
+        if (!table.Active()) {
+            table.FieldDefs().Add(QStringLiteral("DOC"), ftBlob);
+            table.CreateDataSet();
+        }
+        table.AppendRecord({content});
+        return static_cast<TBlobField*>(table.FieldByName(QStringLiteral("DOC")));
     }
 
     TempExeFolder exe;
     TStateGuard state{CoreState};
     QByteArray savedPath;
+    TMemTable table;
 };
 } // namespace
 
@@ -106,19 +133,24 @@
     // The key is the extension in capitals without its dot, so contract.txt finds its program
     // under TXT.
     exe.Write(QStringLiteral("Defaults.Ini"), "[OPEN_WIDTH]\nTXT=" + viewer.toUtf8() + "\n");
-    TMemTable table;
-    table.FieldDefs().Add(QStringLiteral("DOC"), ftBlob);
-    table.CreateDataSet();
-    table.AppendRecord({QByteArray("continut")});
-    auto* blob = static_cast<TBlobField*>(table.FieldByName(QStringLiteral("DOC")));
+    const QString document = QStringLiteral("C:\\Arhiva\\contract.txt");
 
     // Only the last part of the stored Windows path is used: the blob is written to
     // Documente/contract.txt beside the executable. The options are split at blanks and come
     // before the file, so the viewer gets "-r", "--mod" and then the saved path.
-    OpenDocument(nullptr, QString(), QStringLiteral("C:\\Arhiva\\contract.txt"), blob, QStringLiteral("-r --mod"), 1);
+    OpenDocument(nullptr, QString(), document, BlobOf("continut"), QStringLiteral("-r --mod"), 1);
     const QString saved = exe.File(QStringLiteral("Documente/contract.txt"));
-    EXPECT_EQ(ArgsOf(viewer), QByteArray("-r\n--mod\n") + saved.toUtf8() + "\n");
+    QList<QStringList> expected;
+    expected.append(QStringList{QStringLiteral("-r"), QStringLiteral("--mod"), saved});
+    EXPECT_EQ(WaitForLaunches(viewer, 1), expected);
     EXPECT_EQ(exe.Read(QStringLiteral("Documente/contract.txt")), QByteArray("continut"));
+
+    // Opened again with other content, the saved file is replaced and the viewer starts once more.
+    // The shorter text would show bytes left over from the first one.
+    OpenDocument(nullptr, QString(), document, BlobOf("nou"), QString(), 1);
+    expected.append(QStringList{saved});
+    EXPECT_EQ(WaitForLaunches(viewer, 2), expected);
+    EXPECT_EQ(exe.Read(QStringLiteral("Documente/contract.txt")), QByteArray("nou"));
 }
 
 TEST_F(DocumentsTest, MissingProgramsAndDocumentsAreReported)
@@ -159,6 +191,12 @@
         EXPECT_EQ(answers.Titles[0], QStringLiteral("Eroare !"));
     }
     EXPECT_FALSE(QFile::exists(viewer + QStringLiteral(".args")));  // never started
+    // A start is written down a moment after it happens, so an unwanted one could still be on its
+    // way. The last case's ini text now opens a blob document, which has to be the only start.
+    OpenDocument(nullptr, QString(), QStringLiteral("lipsa.doc"), BlobOf("gasit"), QString(), 1);
+    QList<QStringList> expected;
+    expected.append(QStringList{exe.File(QStringLiteral("Documente/lipsa.doc"))});
+    EXPECT_EQ(WaitForLaunches(viewer, 1), expected);
 }
 
 TEST_F(DocumentsTest, PagesAndLinksOpenInTheBrowser)
@@ -176,15 +214,21 @@
         {"https://www.example.ro/a?b=1", "https://www.example.ro/a?b=1\n"},
         {"www.example.ro", "www.example.ro\n"},
     };
+    QList<QStringList> expected;
     for (const Case& c : cases) {
-        // Otherwise ArgsOf would find the previous case's file and return its arguments at once.
-        QFile::remove(browser + QStringLiteral(".args"));
         OpenDocument(nullptr, QString(), QString::fromUtf8(c.file), nullptr, QString(), 1);
-        EXPECT_EQ(ArgsOf(browser), QByteArray(c.args)) << c.file;
+        expected.append(QString::fromUtf8(c.args).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        // All starts are compared, so a late second start of an earlier case fails here too.
+        EXPECT_EQ(WaitForLaunches(browser, int(expected.size())), expected) << c.file;
     }
     qputenv("PATH", QByteArray());
     EXPECT_EQ(DefaultBrowserPath(), QString());
     OpenInBrowser(QStringLiteral("http://x"));  // no browser: nothing, no error
+    // With the browser back, another link is the only start added to the list.
+    qputenv("PATH", exe.Path().toUtf8());
+    OpenInBrowser(QString::fromUtf8(cases[3].file));
+    expected.append(QStringList{QString::fromUtf8(cases[3].file)});
+    EXPECT_EQ(WaitForLaunches(browser, int(expected.size())), expected);
 }
 
 // A bare program name is looked up in the executable's folder. The blank in front of the
@@ -193,7 +237,15 @@
 {
     const QString tool = MakeProgram(QStringLiteral("unealta.exe"));
     OpenDocument(nullptr, QString(), QStringLiteral("unealta.exe"), nullptr, QStringLiteral(" -a b"), 1);
-    EXPECT_EQ(ArgsOf(tool), QByteArray("-a\nb\n"));
+    QList<QStringList> expected;
+    expected.append(QStringList{QStringLiteral("-a"), QStringLiteral("b")});
+    EXPECT_EQ(WaitForLaunches(tool, 1), expected);
+    // Without parameters a program gets no argument at all, not an empty one.
+    const QString plain = MakeProgram(QStringLiteral("simpla.exe"));
+    OpenDocument(nullptr, QString(), QStringLiteral("simpla.exe"), nullptr, QString(), 1);
+    expected.clear();
+    expected.append(QStringList());
+    EXPECT_EQ(WaitForLaunches(plain, 1), expected);
     // The test program itself is the one process sure to be running. The upper-case path shows
     // that letter case is ignored.
     EXPECT_TRUE(ProcessRunning(QCoreApplication::applicationFilePath()));
@@ -203,18 +255,26 @@
 
 TEST_F(DocumentsTest, PicturesGoToThePictureViewer)
 {
-    QString shownFile, shownCaption;
-    // Stands in for the viewer window and keeps what it was given. The test creates no a.JPEG, so
-    // the name is handed on without a check that the file exists, and a capital extension counts
+    QStringList shownFiles, shownCaptions;
+    // Stands in for the viewer window and keeps what each call gave it. The test creates no a.JPEG,
+    // so the name is handed on without a check that the file exists, and a capital extension counts
     // as a picture.
     ShowPictureViewer = [&](const QString& f, const QString& c, const TBlobField*) {
-        shownFile = f;
-        shownCaption = c;
+        shownFiles.append(f);
+        shownCaptions.append(c);
     };
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    const QStringList files{QStringLiteral("a.JPEG")};
+    const QStringList captions{QStringLiteral("Poza")};
     OpenDocument(nullptr, QStringLiteral("Poza"), QStringLiteral("a.JPEG"), nullptr, QString(), 1);
-    EXPECT_EQ(shownFile, QStringLiteral("a.JPEG"));
-    EXPECT_EQ(shownCaption, QStringLiteral("Poza"));
-    OpenDocument(nullptr, QString(), QString(), nullptr, QString(), 1);  // an empty name does nothing
+    EXPECT_EQ(shownFiles, files);
+    EXPECT_EQ(shownCaptions, captions);
+    // An empty name does nothing: no second picture, and no document for the desktop.
+    OpenDocument(nullptr, QString(), QString(), nullptr, QString(), 1);
+    EXPECT_EQ(shownFiles, files);
+    EXPECT_EQ(shownCaptions, captions);
+    EXPECT_EQ(catcher.Urls.size(), 0);
 }
 
 #include "DocumentsTest.moc"
